The stand-in library repeats the same file handling wherever it touches one of its text files: open, test, work, close by hand. The scan that counts lines of C:\CALLS.TXT exists twice, once for a tag and once for the " money=" field, and the second copy sits nested inside the mini-game entry next to the C:\RESULTS.TXT lookup. Please remove this duplication so that each file is closed without a separate call at each use, the call log is scanned in one place, and the mini-game entry reads simply. File contents, result codes and record values must stay exactly as they are.

The code opens a text file in eight places: the two reads of C:\CALLS.TXT, the append to it, the per-tag code list, C:\RECORD.TXT, C:\GOAL.TXT, C:\MUTE.TXT and C:\RESULTS.TXT. Each place has its own fopen, its own null test and its own fclose. Nothing leaks today, because every path that gets a file also reaches its fclose. The price is paid in shape: next_code, for example, stores its answer in code and breaks out of the loop only so that the fclose below it still runs.

The second duplication is the scan of the call log. count_calls opens C:\CALLS.TXT, reads it with a 512-byte buffer and counts the lines that begin with the tag followed by a space. The mini-game entry opens the same file again, reads it with another 512-byte buffer and counts the lines that contain " money=". Only the condition differs. If the log ever needs a longer buffer, both loops have to change, and the second one is easy to miss because it is nested two levels deep inside the entry.

For the files I want a std::unique_ptr<FILE> with a small deleter, under the alias FilePtr, and a function open_file that wraps fopen. The file is then closed when the pointer's scope ends, and a missing file is simply an empty pointer. This fits the existing code well, since most of these uses already have the form "if the file is there, do something with it".

The deleter should be a struct that calls fclose, not a pointer to fclose stored in the smart pointer. A struct needs no second constructor argument, and it keeps an ordinary call to fclose in this module's own code. That matters here, because the platform gives each module its own fopen and fclose, which go through the DOS layer and add a trace line when a written file is closed. Both names are still called from this module, so they still bind to those definitions.

An alternative is a helper that reads a whole file into a vector of lines. It would serve count_calls and next_code, but not the two places that append, nor the two that parse with fscanf. fscanf also treats line ends as plain white space, so moving C:\RESULTS.TXT to line-based parsing would change how a blank line between two pairs is handled. I therefore keep fgets where fgets is used and fscanf where fscanf is used.

For the scan I add count_lines_if, a template that takes the condition and returns the number of matching lines of the call log. count_calls keeps its name and its signature and passes the tag test as a lambda. The result lookup passes the strstr test. The path of the log becomes the constant kCallsPath, which the append in start also uses, so the reader and the writer cannot come to name different files.

The lookup in C:\RESULTS.TXT becomes a function of its own, give_listed_result, next to give_goal_items, which already does a similar job for the board. The entry then only asks for it when pInfo is set. The call stays after the SHELLPLUG_RESULT assignment, so a listed result still overrides the fixed one, and it stays before start, so the line for the current game is not yet in the log when the games are counted.

Take a log with three lines: one starting "AB arg=1" that contains " money=10", one starting "ABC arg=1" that contains " money=20", and one starting "AB arg=0" without that field. For the tag "AB", the present count_calls returns 2, because the second line has 'C' and not a space after the first two characters. The " money=" loop also gives 2, from the first two lines. With count_lines_if both counts are still 2, since the two conditions are carried over unchanged.

If C:\RESULTS.TXT then holds the pairs "5 100", "6 200" and "7 300", the count of 2 selects the third pair, so lResult becomes 7 and lMoney becomes 300, both now and afterwards. If the list has only the first two pairs, the third fscanf does not return 2, the loop ends, and neither field is written. The loop is the same in the new function, so this case does not change either.

In next_code the loop can now return the parsed number directly when i reaches call. For a list with the lines "110" and "-1", call 0 gives 110 and call 1 gives -1. Call 2 runs past the end and gives the fallback. An absent list also gives the fallback, because the loop condition tests f before it calls fgets. The present lines give the same four answers by way of the code variable and the early return.

The moment of closing needs care in two places. In start, the pointer is declared in the if condition, so the log is closed as soon as that statement ends, before next_code runs and before the window is made. For C:\MUTE.TXT the present code closes the file before it writes the settings. There I test the unnamed result of open_file, which is destroyed at the end of the condition, so the file is again closed before the first WritePrivateProfileString.

In give_goal_items the file now stays open until the function returns, whereas it is closed today right after the fscanf. The file is open for reading only and the function's remaining work is on the record, so I accept this and do not add a nested scope. In log_record I keep a plain f taken from the smart pointer, so that the many fprintf calls there can stay as they are. The buffered text still reaches the file when the function ends.

Which entry exists depends on the build's macros, so a helper used by a single entry would be an unused function in the other builds. give_listed_result therefore carries [[maybe_unused]], as log_record and give_goal_items do. open_file and count_lines_if need no such mark, because functions that are present in every build already call them. The only new header is <memory>.

This code is itself a test support library, so the launcher's tests that read these files are the natural check, and they should probably pass without any adjustment. The points worth pinning down are a tag that is a prefix of another tag, a code list that is used up, a result list shorter than the number of games played, and a run in which the optional files are absent. I expect the same log lines, codes and record values in each of these cases.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "records/records.h"
 #include "win16.h"
@@ -23,32 +24,45 @@
 long g_lCode = 0;
 constexpr UINT kTimer = 1;
 
-int count_calls(const char* tag) {
-    FILE* f = fopen("C:\\CALLS.TXT", "r");
-    if (!f) return 0;
+constexpr const char* kCallsPath = "C:\\CALLS.TXT";
+
+// An open file that closes itself at the end of its scope; empty when the
+// file could not be opened.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+FilePtr open_file(const char* path, const char* mode) {
+    return FilePtr(fopen(path, mode));
+}
+
+// The number of lines in the call log that the condition accepts; 0 when
+// there is no log yet.
+template <class Match>
+int count_lines_if(Match match) {
+    FilePtr f = open_file(kCallsPath, "r");
     char line[512];
     int n = 0;
+    while (f && fgets(line, sizeof line, f.get()))
+        if (match(line)) ++n;
+    return n;
+}
+
+int count_calls(const char* tag) {
     size_t len = std::strlen(tag);
-    while (fgets(line, sizeof line, f))
-        if (std::strncmp(line, tag, len) == 0 && line[len] == ' ') ++n;
-    fclose(f);
-    return n;
+    return count_lines_if(
+        [tag, len](const char* line) { return std::strncmp(line, tag, len) == 0 && line[len] == ' '; });
 }
 
 long next_code(const char* tag, int call, long fallback) {
     char path[64];
     std::snprintf(path, sizeof path, "C:\\%s.TXT", tag);
-    FILE* f = fopen(path, "r");
-    if (!f) return fallback;
+    FilePtr f = open_file(path, "r");
     char line[64];
-    long code = fallback;
-    for (int i = 0; fgets(line, sizeof line, f); ++i)
-        if (i == call) {
-            code = std::strtol(line, nullptr, 10);
-            break;
-        }
-    fclose(f);
-    return code;
+    for (int i = 0; f && fgets(line, sizeof line, f.get()); ++i)
+        if (i == call) return std::strtol(line, nullptr, 10);
+    return fallback;
 }
 
 LRESULT CALLBACK PlugWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -68,10 +82,8 @@
     int call = count_calls(tag);
     char cwd[256] = {};
     _getdcwd(0, cwd, sizeof cwd);
-    if (FILE* f = fopen("C:\\CALLS.TXT", "a")) {
-        fprintf(f, "%s arg=%ld cwd=%s%s\n", tag, arg, cwd, extra);
-        fclose(f);
-    }
+    if (FilePtr f = open_file(kCallsPath, "a"))
+        fprintf(f.get(), "%s arg=%ld cwd=%s%s\n", tag, arg, cwd, extra);
     g_hParent = hParent;
     g_lCode = next_code(tag, call, fallback);
     WNDCLASS wc{};
@@ -94,8 +106,9 @@
 // each hero: node, turn, goal items, moves, crowns, item kinds, clues and
 // linked notes.
 [[maybe_unused]] void log_record(const CGameRecord* r) {
-    FILE* f = fopen("C:\\RECORD.TXT", "a");
-    if (!f) return;
+    FilePtr file = open_file("C:\\RECORD.TXT", "a");
+    if (!file) return;
+    FILE* f = file.get();
     fprintf(f, "returning=%d first=%d music=%d effects=%d", r->bReturning, r->gameInfo.bFirstHero, r->gameInfo.bMusicOn,
             r->gameInfo.bEffectsOn);
     for (int h = 0; h < 2; ++h) {
@@ -110,18 +123,27 @@
             fprintf(f, "%d%s", i->GetId(), i->GetNext() ? "," : "");
     }
     fprintf(f, "\n");
-    fclose(f);
+}
+
+// C:\RESULTS.TXT: "lResult lMoney" a line, one line a game played (by any
+// of the stand-in games).
+[[maybe_unused]] void give_listed_result(GameInfo* pInfo) {
+    FilePtr f = open_file("C:\\RESULTS.TXT", "r");
+    if (!f) return;
+    int played = count_lines_if([](const char* line) { return std::strstr(line, " money=") != nullptr; });
+    long result = 0, money = 0;
+    for (int i = 0; i <= played && fscanf(f.get(), "%ld %ld", &result, &money) == 2; ++i)
+        if (i == played) pInfo->lResult = (int32_t)result, pInfo->lMoney = (int32_t)money;
 }
 
 // C:\GOAL.TXT ("holder firsthero"): on its first call the board hands Ulvo
 // and Zeth to the holder, as a hero who fetched them would have them, gives
 // both heroes moves and says whose turn it is.
 [[maybe_unused]] void give_goal_items(CGameRecord* r) {
-    FILE* f = fopen("C:\\GOAL.TXT", "r");
+    FilePtr f = open_file("C:\\GOAL.TXT", "r");
     if (!f) return;
     int holder = 1, first = 1;
-    if (fscanf(f, "%d %d", &holder, &first) != 2) holder = 1, first = 1;
-    fclose(f);
+    if (fscanf(f.get(), "%d %d", &holder, &first) != 2) holder = 1, first = 1;
     CHeroBlock& b = r->heroes[holder & 1];
     if (b.pBackpack && r->pUlvo && r->pZeth) {
         b.pBackpack->AddItem(r->pUlvo);
@@ -147,8 +169,7 @@
         if (count_calls(STR(SHELLPLUG_TAG)) == 0) give_goal_items(pRecord);
         // C:\\MUTE.TXT: the player turns music and effects off in the
         // board's audio settings, which write them to the settings file.
-        if (FILE* mute = fopen("C:\\MUTE.TXT", "r")) {
-            fclose(mute);
+        if (open_file("C:\\MUTE.TXT", "r")) {
             WritePrivateProfileString("Meta", "Music", "0", "TOSKFENK.INI");
             WritePrivateProfileString("Meta", "SoundEffects", "0", "TOSKFENK.INI");
         }
@@ -169,20 +190,7 @@
     // A game's fixed result, as the game would write it before it ends.
     if (pInfo) pInfo->lResult = SHELLPLUG_RESULT;
 #endif
-    // C:\RESULTS.TXT: "lResult lMoney" a line, one line a game played (by
-    // any of the stand-in games).
-    if (FILE* f = pInfo ? fopen("C:\\RESULTS.TXT", "r") : nullptr) {
-        int played = 0;
-        if (FILE* c = fopen("C:\\CALLS.TXT", "r")) {
-            char line[512];
-            while (fgets(line, sizeof line, c)) played += std::strstr(line, " money=") ? 1 : 0;
-            fclose(c);
-        }
-        long result = 0, money = 0;
-        for (int i = 0; i <= played && fscanf(f, "%ld %ld", &result, &money) == 2; ++i)
-            if (i == played) pInfo->lResult = (int32_t)result, pInfo->lMoney = (int32_t)money;
-        fclose(f);
-    }
+    if (pInfo) give_listed_result(pInfo);
     return start(hParent, STR(SHELLPLUG_TAG), pInfo ? 1 : 0, 0, extra);
 }
 #else
